The comparison of the bond search with a plain test of each ordered pair runs on one random set of atoms only: 400 atoms in one box around the origin. A search that goes wrong for atoms far away, in a plane, on a line, thinly spread, without elements or with the heaviest elements could pass it. Please run the comparison on such sets too, and check merging with given bonds on a large set. The small bond tests should also cover a carbon beside an atom of no element, a given bond past the distance limit, a limit that exactly fits, and bad y or z coordinates.

The strongest check of KTmol_detect_bonds is SameAsEveryPairTested. It draws 400 atoms from a box that runs from -8 to 8 on each axis, with elements from -1 to 40, works out the bonds by testing every ordered pair, and requires the search to return the same list in the same order. The comment above it says what is at stake: the search uses a grid, and the grid must not change the answer.

One box is a narrow sample for a grid. The atoms surround the origin, fill the three axes equally and lie close together, and their elements are mixed. A grid usually goes wrong elsewhere: when an axis has no extent, when most cells are empty, when the coordinates are large compared with the distances between the atoms, or when the cell size is derived from radii that are all 0. None of these situations arises in that single draw.

The expected list comes from a double loop inside the test body, so a second layout would need a second copy of the loop. I turn that loop into a function, everyPairTested, which takes the atoms and returns the expected list. The arithmetic stays where it is and as it is. That matters because the comment there explains that another mix of float and double could move a pair right at the limit to the other side.

The drawing of the atoms becomes a function too. A small Cloud struct holds a description, the number of atoms, the range of elements and the lower and upper corner of the box, and cloudAtoms draws from it with the same fixed seed, 7. The existing box becomes a constant named crowd with the values it has today: 400 atoms, elements -1 to 40, corners at -8 and 8. It stays the first entry in the table, so the present comparison is kept.

The alternative is to keep the one test and loop over several seeds. That is shorter, but each seed gives another box of the same shape around the same origin, so it repeats the situation that is already covered. Changing the shape of the box and the range of elements is what reaches other paths in a grid. A table with a description per row also lets a failure name the layout, through SCOPED_TRACE, where a seed number would say little.

The layouts each have a reason. With elements from -1 to 0 every radius is 0, so every pair falls back to the sum 3.5 and reaches 4.55, and a cell size taken from the radii alone would be too small. Elements from 90 to 110 run past 105, the last entry, and so include numbers that KTmol_bond_radius clamps. The box far from the origin has the same size as the crowd but is centred on 1000, -1000 and 500, where a float keeps fewer digits after the point.

The plane has z fixed at 3, and the line has y and z fixed at 0. Equal limits are valid for std::uniform_real_distribution, which then returns that one value, so no special case is needed in cloudAtoms. The thin layout puts 400 atoms into a box with sides of 60, where most cells hold nothing. Each layout must still yield at least one bond, so the check that the expected list is not empty moves into the loop and applies to every row.

Merging is tested today on three carbons only. There the search finds four pairs, two of which are given. On the crowd I give every third pair of the expected list in advance and require the result to be those given pairs, followed by the remaining ones in search order. With expected pairs p0, p1, p2, p3, p4, the given list is p0, p3 and the result must be p0, p3, p1, p2, p4. This follows from the rule that a pair already present in the same order is not added again.

The three-carbon merge test also leaves a gap: both given bonds are between near neighbours. A molecule file may state a bond that the distance rule would not find. With carbons at 0, 1.5 and 3.0 and (0,2) given, that pair is 3.0 apart, past 1.968, and must stay at the front. The result is (0,2), (0,1), (1,0), (1,2), (2,1). A merge that filtered given bonds by distance would pass the present checks and fail this one.

The capacity test uses a limit of 3 on the same three carbons and expects three pairs. The neighbouring value 4 is just as telling, because exactly four pairs exist. With 4 the whole list (0,1), (1,0), (1,2), (2,1) has to come back. An implementation that stopped one entry early would already fail with 3, but one that treats a list that is exactly full as an error would only show itself with 4.

I considered cutting the crowd off at a limit as well. The header promises that detection goes atom by atom and stops when the capacity is reached, but a limit that falls among the neighbours of one atom would depend on the order in which a grid visits its cells before the stop. I would have to check that against the search itself before pinning it, so I leave it at the small case, where the answer is clear.

In the distance table, the fallback of 3.5 is tested with both radii at 0, but not with one. For a carbon beside an atom of no element the sum is 0.757, so the limit is 1.3 * 0.757 = 0.9841. The new rows expect a bond at 0.984 and none at 0.985. The crowd contains such pairs too, but a failure there shows two long lists that differ, while a row in the table names the rule that broke. The two rows also put the missing element on opposite sides of the pair.

For atoms without a place, the present list has NaN and infinity in x only. A search that checked only x before placing an atom in a cell would pass. The second list has one atom with y set to NaN, one with z set to infinity, and a good carbon pair behind them, 1.5 apart. The expected bonds are (2,3) and (3,2), so the good pair must also keep its own indices. The two bad atoms have x at 0, as the first good one has, so nothing in x alone gives them away.

These checks pin behaviour that the search should already have, and no function of the program changes. The capacity for the large sets stays KTmol_pdb_bond_capacity, 2000000 pairs. Even 400 atoms that all bonded to each other would give only 159600 ordered pairs, so no list can stop early. The cost is modest as well, since the largest layouts need the same number of pair tests as the present one.

@@ -110,6 +110,9 @@
         {"unknown and entry 0 alike", -1, 0, 4.5f, true},
         {"carbon pair at 1.968", 6, 6, 1.968f, true},
         {"carbon pair at 1.969", 6, 6, 1.969f, false},
+        // One radius of 0 does not bring in the 3.5: the limit is 1.3 * 0.757 = 0.9841.
+        {"carbon beside no element at 0.984", 6, -1, 0.984f, true},
+        {"no element beside carbon at 0.985", -1, 6, 0.985f, false},
         {"element above the table counts as 105", 200, 105, 4.80f, true},
     };
     for (const Case& c : cases) {
@@ -131,6 +134,10 @@
     // given already, so the other two are appended behind the given pairs, which keep their
     // places.
     EXPECT_EQ(bonds, (std::vector<int64_t>{0, 1, 2, 1, 1, 0, 1, 2}));
+    // A given bond is not measured: (0,2) is past the limit and stays all the same.
+    bonds = {0, 2};
+    ASSERT_EQ(KTmol_detect_bonds(atoms, bonds, 100), 0);
+    EXPECT_EQ(bonds, (std::vector<int64_t>{0, 2, 0, 1, 1, 0, 1, 2, 2, 1}));
 }
 
 TEST(MolDetectBonds, StopsWhenTheListIsFull) {
@@ -140,6 +147,10 @@
     // The limit counts ordered pairs, not list entries: three pairs make six numbers. The fourth
     // pair, (2,1), is dropped without an error, so a full list can hold a bond in one order only.
     EXPECT_EQ(bonds, (std::vector<int64_t>{0, 1, 1, 0, 1, 2}));
+    // There are four pairs to find, so a limit of four cuts nothing off.
+    bonds.clear();
+    ASSERT_EQ(KTmol_detect_bonds(atoms, bonds, 4), 0);
+    EXPECT_EQ(bonds, (std::vector<int64_t>{0, 1, 1, 0, 1, 2, 2, 1}));
 }
 
 TEST(MolDetectBonds, AtomsWithoutAPlaceBondToNothing) {
@@ -153,18 +164,40 @@
     std::vector<int64_t> bonds;
     ASSERT_EQ(KTmol_detect_bonds(atoms, bonds, 100), 0);
     EXPECT_EQ(bonds, (std::vector<int64_t>{3, 4, 4, 3}));
-}
-
-// The search grid must find exactly what a test of every ordered pair finds, in the same order.
-TEST(MolDetectBonds, SameAsEveryPairTested) {
+    // A bad y or z is enough, even where x is that of a good atom.
+    const std::vector<KTmol_atom> partly = {atomAt(6, 0, nan), atomAt(6, 0, 0, inf),
+                                            atomAt(6, 0), atomAt(6, 1.5f)};
+    bonds.clear();
+    ASSERT_EQ(KTmol_detect_bonds(partly, bonds, 100), 0);
+    EXPECT_EQ(bonds, (std::vector<int64_t>{2, 3, 3, 2}));
+}
+
+// Atoms drawn at random from the box between two corners, with elements from `first` to `last`.
+struct Cloud {
+    const char* what;
+    int natoms;
+    int first, last;
+    float lo[3], hi[3];
+};
+
+const Cloud crowd = {"crowd round the origin", 400, -1, 40, {-8, -8, -8}, {8, 8, 8}};
+
+std::vector<KTmol_atom> cloudAtoms(const Cloud& c) {
     // The fixed seed repeats the same atoms from run to run. The order in which the arguments
     // below draw from it does not matter, as the expected list is worked out from the finished
     // atoms.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-8.0f, 8.0f);
-    std::uniform_int_distribution<int> el(-1, 40);
+    std::uniform_int_distribution<int> el(c.first, c.last);
+    const auto pos = [&](int axis) {
+        return std::uniform_real_distribution<float>(c.lo[axis], c.hi[axis])(rng);
+    };
     std::vector<KTmol_atom> atoms;
-    for (int i = 0; i < 400; ++i) atoms.push_back(atomAt(el(rng), pos(rng), pos(rng), pos(rng)));
+    for (int i = 0; i < c.natoms; ++i) atoms.push_back(atomAt(el(rng), pos(0), pos(1), pos(2)));
+    return atoms;
+}
+
+// The bonds that a test of every ordered pair finds, atom by atom.
+std::vector<int64_t> everyPairTested(const std::vector<KTmol_atom>& atoms) {
     std::vector<int64_t> expected;
     for (size_t j = 0; j < atoms.size(); ++j)
         for (size_t l = 0; l < atoms.size(); ++l) {
@@ -183,14 +216,53 @@
                 expected.push_back(int64_t(l));
             }
         }
-    std::vector<int64_t> bonds;
-    // The capacity has to exceed the number of pairs found, or the list would stop early and
-    // differ from the expected one.
+    return expected;
+}
+
+// The search grid must find exactly what a test of every ordered pair finds, in the same order,
+// wherever the atoms lie and however they are spread.
+TEST(MolDetectBonds, SameAsEveryPairTested) {
+    const Cloud clouds[] = {
+        crowd,
+        {"no element anywhere", 300, -1, 0, {-10, -10, -10}, {10, 10, 10}},
+        {"heaviest elements and past them", 300, 90, 110, {-10, -10, -10}, {10, 10, 10}},
+        {"far from the origin", 400, -1, 40, {992, -1008, 492}, {1008, -992, 508}},
+        {"in one plane", 400, -1, 40, {-20, -20, 3}, {20, 20, 3}},
+        {"on one line", 200, 1, 40, {-50, 0, 0}, {50, 0, 0}},
+        {"thinly spread", 400, 1, 40, {-30, -30, -30}, {30, 30, 30}},
+    };
+    for (const Cloud& c : clouds) {
+        SCOPED_TRACE(c.what);
+        const std::vector<KTmol_atom> atoms = cloudAtoms(c);
+        const std::vector<int64_t> expected = everyPairTested(atoms);
+        std::vector<int64_t> bonds;
+        // The capacity has to exceed the number of pairs found, or the list would stop early and
+        // differ from the expected one.
+        ASSERT_EQ(KTmol_detect_bonds(atoms, bonds, KTmol_pdb_bond_capacity), 0);
+        EXPECT_EQ(bonds, expected);
+        // Two empty lists would agree as well, so this makes sure that the comparison had
+        // something to compare.
+        EXPECT_FALSE(expected.empty());
+    }
+}
+
+TEST(MolDetectBonds, MergesWithGivenBondsInACrowd) {
+    const std::vector<KTmol_atom> atoms = cloudAtoms(crowd);
+    const std::vector<int64_t> found = everyPairTested(atoms);
+    // Every third pair is given already. A pair is two numbers, hence the 6.
+    std::vector<int64_t> given, rest;
+    for (size_t i = 0; i < found.size(); i += 2) {
+        std::vector<int64_t>& to = i % 6 == 0 ? given : rest;
+        to.push_back(found[i]);
+        to.push_back(found[i + 1]);
+    }
+    ASSERT_FALSE(rest.empty());
+    std::vector<int64_t> bonds = given;
     ASSERT_EQ(KTmol_detect_bonds(atoms, bonds, KTmol_pdb_bond_capacity), 0);
+    // The given pairs keep their places, and the others follow in the order of the search.
+    std::vector<int64_t> expected = given;
+    expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(bonds, expected);
-    // Two empty lists would agree as well, so this makes sure that the comparison had something to
-    // compare.
-    EXPECT_FALSE(expected.empty());
 }
 
 TEST(MolBondRadius, ClampsElementNumbers) {
